When the form tests run with an output file, such as `-o results.xml,xml`, both test classes write to the same file. Only the second class's report survives, so details of failures in the first are lost. The first class's report should go to its own file beside the requested one. The requested file should keep the second class's report as today, and output to `-` should stay unchanged.

main() runs two test classes in one program and passes the same argc and argv to QTest::qExec both times. That works for most options, but not for `-o`. QTest opens the named file afresh for writing on each qExec call, which empties it. The TestDovrinForm run therefore wipes the report that the TestQumForm run has just written. The exit status still counts failures from both, so a run can end as failed while the report it leaves shows every test passing.

With `-o results.xml,xml`, the present lines make both runs open results.xml, and only the TestDovrinForm report is left at the end. With the new lines, the first run receives `-o results-TestQumForm.xml,xml` and the second still receives `-o results.xml,xml`, so both reports survive. A plain `-o results` has no suffix and no format, and it becomes `-o results-TestQumForm` for the first run.

I change the arguments of the first run only. Giving both runs new names would look more even, but a script that collects the file it asked for would then find nothing there. Leaving the second run alone means the requested file holds exactly what it holds today, and the lost report appears next to it. Joining both reports into one file is not attractive either, because two XML documents placed one after the other are not a valid document. The class name comes from the meta-object, so it follows the class if that is ever renamed.

Some `-o` values must pass through untouched. A `-` means standard output, which both runs can share without loss. A device such as /dev/null exists but is not a regular file, and adding a name to it would give a path that probably cannot be created, so I skip those too. QTest accepts `-o` more than once, for instance a file plus `-,txt`, so the helper looks at every occurrence. An `-o` at the very end with no value is left for QTest to reject with its own message. The file name ends at the first comma, which is where QTest separates it from the format, and the class name goes before the file's suffix so that tools choosing files by extension still recognise the report.

The list for the first run comes from app.arguments(), which starts with the program name, as the QStringList overload of qExec expects. The sum of failures and the order of the runs do not change. The cases themselves are untouched, and I see no sensible slot for this inside either class, since it concerns how main() starts them. A check by hand should run the program with an XML output file and confirm that there are two reports, each naming its own class, and then repeat it with `-o -,txt` to confirm that no extra file appears.

@@ -5,6 +5,7 @@
 #include "ui_DovrinUi.h"
 #include "ui_QumUi.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -375,6 +376,28 @@
                           "mInfoSetNamePushButton"});
 }
 
+// The command line with every "-o" file renamed after the test class: "results.xml,xml" becomes
+// "results-TestName.xml,xml". QTest empties the file it opens, so two runs given the same name
+// would leave the report of the later one only.
+QStringList withOwnOutputFile(QStringList arguments, const QString& testClass) {
+    // An "-o" without a value is left as it is, for QTest to report.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-o")
+            continue;
+        QString& target = arguments[++i];
+        // The value is "file" or "file,format".
+        const QString file = target.section(',', 0, 0);
+        const QFileInfo info(file);
+        // Standard output and devices such as /dev/null are not emptied, so both runs share them.
+        if (file == "-" || (info.exists() && !info.isFile()))
+            continue;
+        const QString suffix = info.suffix();
+        const int end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        target.insert(end, "-" + testClass);
+    }
+    return arguments;
+}
+
 } // namespace
 
 class TestQumForm : public PanelFormTest {
@@ -464,7 +487,9 @@
     TestDovrinForm dovrin;
     // qExec returns the number of failed tests. The second class runs whatever the first one
     // returns, and the sum is zero only if both passed.
-    int failed = QTest::qExec(&qum, argc, argv);
+    // The first class reports to a file of its own, and the second to the file that was asked for.
+    int failed = QTest::qExec(
+        &qum, withOwnOutputFile(app.arguments(), qum.metaObject()->className()));
     failed += QTest::qExec(&dovrin, argc, argv);
     return failed;
 }
